An announcement can be left waiting with no voice to speak it. If the speaker is taken away, or stops being available, while a text waits for the cue sound, that text is kept and polling goes on. A text that arrives while there is no voice is ignored, yet the older one stays and can be spoken much later as outdated news.

A text should wait only as long as there is a voice to speak it. Once the voice is found missing, Waiting() should be false, polling should stop and Say should not be called. Handing over to another speaker that is available must still keep the waiting text.

The announcer holds at most one text in pending_ and polls until that text can be spoken. The question of whether there is a voice is asked in one place, at the top of Queue, where a missing or unavailable speaker makes the function return. The answer is taken as good for the whole time the text waits, and that assumption is the cause of the problem. A text can wait up to 4000 ms behind a cue sound, and longer behind a busy speaker, and the voice can disappear in that time.

There are three ways this goes wrong. Set_Speaker only moves the new pointer into speaker_, so passing an empty pointer leaves pending_ filled and the timer running. Pump then sees that speaker_ is null and returns, exactly as it does for a speaker that is merely busy. A busy speaker finishes at some point, but a missing one does not, so the timer keeps ticking for nothing and Waiting() stays true.

The second way is a speaker that is still set but whose Available() has become false. Pump never asks about that. It checks Is_Speaking(), then the cue, and then calls Say on a speaker that has just said it has no voice. The text is taken out of pending_ and is probably lost without a sound.

The third way is the worst for the listener. When Queue finds no voice it returns before it touches pending_, so an older text survives the arrival of newer news. That contradicts the rule written directly above Queue, that only the latest news is worth saying. The newer text cannot be spoken, which is unavoidable, but the older one must not outlive it.

Take a cue that keeps playing and "Level 5. Blinds 100 and 200." queued at 1000 ms. The speaker becomes unavailable at 2000 ms, "One minute left in this level." arrives at 3000 ms, and the voice is back at 4000 ms. Today Queue ignores the second text and leaves queued_at_ at 1000, so the tick at 5000 ms speaks the level text, although something newer has happened since. With the new behaviour the first tick after 2000 ms finds no voice and empties pending_. The text at 3000 ms is refused as it is now, and at 5000 ms nothing is said.

The second example is Set_Speaker(nullptr) while the same text waits. Today the text stays, and if a new speaker is installed ten minutes later, the next free tick speaks it, because 600000 ms is far beyond the 4000 ms cue limit. With the new behaviour the text is gone as soon as Set_Speaker returns, the timer is stopped, and the later speaker starts with nothing to say.

The rule I want is that a text waits only while there is a voice for it, and it has to hold wherever the voice can turn out to be missing: in Set_Speaker, in Queue and in Pump. Checking in Pump alone would stop the endless polling, but Waiting() would stay true until the next tick after Set_Speaker. A text that arrives between two ticks could also leave the older one in place if the voice came back before the timer fired. Checking in all three closes those gaps at little cost.

I considered keeping the text and only pausing the timer until a voice returns. That would need something to restart the timer, and Speaker offers no notification when Available() changes. It would also bring back the outdated announcement, since nobody can say how long the voice stays away. Dropping the text matches what Set_Enabled(false) already does, where the stated reason is that a later enable should start silent.

Replacing one speaker with another that has a voice is a different case. The waiting text is still current there, so Set_Speaker keeps it and the new speaker gets it when its turn comes. I leave queued_at_ alone in that case, so changing the speaker does not start the cue wait again. This is also what happens today, and callers should not notice any difference.

The order of the checks in Pump matters. The voice has to be checked before Is_Speaking(), because a speaker without a voice might still report that it is speaking, and the text would then be held for no purpose. Once the voice is known to be there, the null test in front of Is_Speaking() is no longer needed. A busy speaker that is available still leaves the text waiting with the timer running, and the cue check that follows is untouched.

In Queue I separate the two reasons for refusing a text. When enabled_ is false there is nothing to drop, because Set_Enabled(false) has already cleared pending_ and stopped the timer. When the voice is missing, the waiting text has to go. Available() is now also called on each tick that has a text waiting. Queue already calls it for every text, and for the real speaker it is probably a cheap look at the engine chosen at start, but that is worth checking.

Emptying pending_ and stopping poll_ belong together, and they are already written out in Set_Enabled and before Say. With three more places needing the pair, I put it in a small file-local function, next to another that answers whether a speaker has a voice. Both take what they work on as arguments, so the class declaration stays as it is. Before Say the text still has to be copied first and the timer stopped second, so that a text queued later starts polling again for itself.

A test should pin down the cases with a recording speaker whose availability can be switched and a clock of its own. With a text waiting behind a cue, Set_Speaker(nullptr) should make Waiting() false at once, and so should a new text that arrives while the speaker is unavailable. Pump with an unavailable speaker should drop the text without calling Say, even if the speaker claims to be speaking, and a voice that returns afterwards should stay silent until new news arrives. One more case should swap in a second available speaker and check that it speaks the waiting text exactly once.

@@ -5,6 +5,10 @@
  * On each tick Pump speaks the waiting text once the speaker is silent and the cue sound has ended
  * or has run for Longest_Cue_Wait_Ms. Nothing is queued until a speaker is set and
  * Set_Enabled(true) is called, because enabled_ starts false.
+ *
+ * A text waits only as long as there is a voice to speak it. When the speaker is taken away or is
+ * no longer available, the waiting text is dropped and the timer stops, so that old news is not
+ * spoken when a voice comes back later. Set_Speaker, Queue and Pump each check for this.
  */
 #include "forms/display/Announcer.h"
 
@@ -12,6 +16,25 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// Whether there is a speaker and it has a voice to speak with. A speaker can lose its voice while
+// a text waits, so the answer holds only for the moment of the call.
+bool Has_Voice(const Speaker* speaker)
+{
+    return speaker && speaker->Available();
+}
+
+// Empties the waiting text and stops the poll timer. The two go together: without a text there is
+// nothing to poll for, and the next Queue starts the timer again.
+void Drop_Waiting(QString& pending, QTimer& poll)
+{
+    pending.clear();
+    poll.stop();
+}
+
+} // namespace
 
 Announcer::Announcer(QObject* parent) : QObject(parent), poll_(new QTimer(this))
 {
@@ -31,6 +54,11 @@
 void Announcer::Set_Speaker(std::unique_ptr<Speaker> speaker)
 {
     speaker_ = std::move(speaker);
+    // A new speaker with a voice takes over the waiting text, and the cue wait still counts from
+    // when that text was queued. Without a voice nobody is left to speak the text, and a speaker
+    // set later must not begin with old news.
+    if (!Has_Voice(speaker_.get()))
+        Drop_Waiting(pending_, *poll_);
 }
 
 void Announcer::Set_Enabled(bool on)
@@ -38,8 +66,7 @@
     enabled_ = on;
     if (!on) {
         // Turning off drops the waiting text and stops polling, so a later enable starts silent.
-        pending_.clear();
-        poll_->stop();
+        Drop_Waiting(pending_, *poll_);
     }
 }
 
@@ -92,8 +119,15 @@
 // arrives (the clock caught up several levels at once) is dropped.
 void Announcer::Queue(const QString& text)
 {
-    if (!enabled_ || !speaker_ || !speaker_->Available())
+    // While turned off nothing can be waiting: Set_Enabled(false) has dropped it.
+    if (!enabled_)
         return;
+    // Without a voice the new text cannot be spoken, but it still makes the waiting one old news.
+    // Keeping the older text would let it be spoken after the newer one was lost.
+    if (!Has_Voice(speaker_.get())) {
+        Drop_Waiting(pending_, *poll_);
+        return;
+    }
     pending_ = text;
     // The stamp is renewed for every new text, so the cue wait counts from the latest one.
     queued_at_ = now_ms_();
@@ -108,10 +142,16 @@
         poll_->stop();
         return;
     }
+    // The voice was there when the text was queued but may be gone by now. This is checked before
+    // Is_Speaking, because a busy speaker is worth waiting for and one without a voice is not.
+    if (!Has_Voice(speaker_.get())) {
+        Drop_Waiting(pending_, *poll_);
+        return;
+    }
     // While the speaker is busy the text stays waiting and the timer keeps ticking. With a cue
     // playing, a text queued at 1000 ms is held on the ticks up to 4800 ms and spoken at 5000 ms,
     // when 4000 ms have passed.
-    if (!speaker_ || speaker_->Is_Speaking())
+    if (speaker_->Is_Speaking())
         return;
     // The cue is heard first; a long song is spoken over after a while.
     if (cue_playing_() && now_ms_() - queued_at_ < Longest_Cue_Wait_Ms)
@@ -119,7 +159,6 @@
     // The text is taken and the timer stopped before Say, so a Queue that arrives later starts
     // polling again for its own text.
     const QString text = pending_;
-    pending_.clear();
-    poll_->stop();
+    Drop_Waiting(pending_, *poll_);
     speaker_->Say(text);
 }
